The vector string decoder relies on each kind of UTF-8 fault having its own bit, and on its block size fitting both its 64-bit masks and the promised output room. A slip in any of these compiles silently today. The build should fail with a message naming the broken assumption.

`kPairFaults` gives every kind of fault a `bit` and three nibble sets, and the scheme only works if no two kinds use the same bit. Nothing enforces that. The array has an entry for each of the eight bits of a `uint8_t`, so anyone adding a kind has to reuse one, and the compiler accepts it. The sizes have the same problem: `kWindowBytes` is 16 and `kBlockBytes` is 64, while `kVectorDecoderRoom` is a separate literal, 80, in the header. The header's comment explains 80 as 64 units plus the 15 that a whole-vector store can write past them, but no code connects the three numbers.

A shared bit is hard to notice at run time. Suppose the 0x40 entry is given 0x20, which the C0/C1 entry already uses. The pair C5 80 is well-formed, but its high nibble C comes from one set, its low nibble 5 from the other, and 8 is in both, so the combined lookups report a fault. The code builds today and the decoder probably just hands such text to the slower path. A bit of zero is the opposite case: that kind is never reported.

I prefer `static_assert` to a run-time check because every value involved is a constant, so a mistake can be reported where it is made and the decoding loop pays nothing. `FaultBitsAreDistinct` walks the array once and rejects an entry whose bit is zero, is more than one bit, or has been seen before. Computing `kVectorDecoderRoom` from the block size would also tie the numbers together, but that constant belongs to the header that callers include, so I check it here instead.

With the present values everything passes: the eight bits are distinct, the block is 64 bytes, and the room of 80 covers the required 64 + 16 - 1 = 79. Lowering the room to 72 compiles today and would stop the build afterwards. Decoding results do not change, so existing tests need no update. The assertions serve as their own test, and giving two entries the same bit temporarily is enough to confirm that the message appears.

@@ -50,6 +50,19 @@
     {0x40, Nibbles(0xF, 0xF), Nibbles(0, 0) | Nibbles(5, 0xF), Nibbles(8, 8)},
     {kTwoContinuations, kContinuationHigh, kAnyNibble, kContinuationHigh},
 };
+
+// Whether each kind of fault has one bit to itself. A kind with no bit would never be found, and
+// two that share one would also condemn pairs that take some nibbles from each.
+constexpr bool FaultBitsAreDistinct() {
+  unsigned seen = 0;
+  for (const PairFault& fault : kPairFaults) {
+    const unsigned bit = fault.bit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(FaultBitsAreDistinct(), "each kind of UTF-8 fault needs one bit to itself");
 
 // The faults whose set for one nibble (chosen by `Set`) holds each nibble value.
 template <uint16_t PairFault::*Set>
@@ -124,6 +137,11 @@
 
 constexpr int kWindowBytes = 16;
 constexpr int kBlockBytes = 64;
+
+static_assert(kBlockBytes == 64, "a block needs one bit of a 64-bit mask for each of its bytes");
+// A block gives a unit for each byte at most, and its last store may write past them.
+static_assert(kVectorDecoderRoom >= size_t{kBlockBytes + kWindowBytes - 1},
+              "kVectorDecoderRoom is too small for a block's units and the store past them");
 
 #define LLMBRIDGE_SSE41 __attribute__((target("sse4.1"), always_inline)) inline
 
